When the drifting mist test fails, it names the row's words and the first sampled frame with strokes under them, but not where the stroke lies or how sharp it is. The failure should also give the sharpest step's screen position and size, so the offending part of the mist picture can be found.

For each box of words, the test walks the mist's light and compares every pixel with its right and lower neighbours. Each comparison against kStrokeStep is folded into the bool strokes, and only the frame number goes into struck. The size of the difference and the pixel it came from are known inside the loop and then dropped. The failure message can therefore only give the name of the menu's first state, the box's top-left corner and the frame. Whoever reads it has to recompute the mist for that frame to find the stroke.

I keep the steepest difference and the index it starts from, and compare that maximum with kStrokeStep after the loop. Some step exceeds the threshold exactly when the largest one does, so the verdict is the same, including for a step equal to kStrokeStep, which still passes. Reporting the first step over the threshold would be simpler, but it could point at a marginal pixel beside a much sharper edge. The sharpest step also shows how far the picture is from passing.

Suppose a box has its left at 300, its top at 240 and a width of 50, and two steps in one frame exceed the threshold: 9 at index 10 and 14 at index 125. Today strokes becomes true and the message gives 300, 240 and the frame. With the change, it also says that the sharpest is a step of 14.000000 at 325, 242, because index 125 is column 25 of line 2. For a vertical step, the position is the upper pixel of the pair, and for a horizontal one it is the left pixel.

The details belong to the same frame that struck records, so struck stays a vector of frame numbers and the text sits in a parallel vector. A box that is never struck keeps an empty string, which is not printed because its expectation holds. The existing expectation still pins the behaviour, and this only enriches its failure output, so no separate test is needed.

@@ -533,8 +533,10 @@
         if (std::none_of(words.begin(), words.end(), same)) words.push_back(box);
       }
     }
-    // For each row's words, the first frame whose mist strokes under them.
+    // For each row's words, the first frame whose mist strokes under them,
+    // and that frame's sharpest step: its size and the pixel it starts from.
     std::vector<int> struck(words.size(), -1);
+    std::vector<std::string> sharpest(words.size());
     MenuBackdrop backdrop;
     for (int frame = 0; frame < kDriftPeriod; ++frame, backdrop.Scroll()) {
       if (frame % kDriftSample != 0) continue;
@@ -545,17 +547,27 @@
         std::vector<double> light;
         for (int y = box.top; y < box.bottom; ++y)
           for (int x = box.left; x < box.right; ++x) light.push_back(MistLight(backdrop, x, y));
-        bool strokes = false;
+        double steepest = 0;
+        size_t at = 0;
+        const auto compare = [&](size_t from, size_t to) {
+          const double step = std::abs(light[to] - light[from]);
+          if (step > steepest) steepest = step, at = from;
+        };
         for (size_t i = 0; i < light.size(); ++i) {
-          if (int(i % size_t(width)) + 1 < width) strokes |= std::abs(light[i + 1] - light[i]) > kStrokeStep;
-          if (i + size_t(width) < light.size()) strokes |= std::abs(light[i + size_t(width)] - light[i]) > kStrokeStep;
+          if (int(i % size_t(width)) + 1 < width) compare(i, i + 1);
+          if (i + size_t(width) < light.size()) compare(i, i + size_t(width));
         }
-        if (strokes) struck[b] = frame;
+        if (steepest > kStrokeStep) {
+          struck[b] = frame;
+          sharpest[b] = std::to_string(steepest) + " at " + std::to_string(box.left + int(at) % width) + ", " +
+                        std::to_string(box.top + int(at) / width);
+        }
       }
     }
     for (size_t b = 0; b < words.size(); ++b)
       EXPECT_EQ(struck[b], -1) << menus().front().name << ": the mist draws strokes under the words at "
-                               << words[b].left << ", " << words[b].top << " from frame " << struck[b];
+                               << words[b].left << ", " << words[b].top << " from frame " << struck[b]
+                               << ", the sharpest a step of " << sharpest[b];
   }
 }
 
